While two clips are blended, a node that only one of them keys ignores its keys and stands at its own untouched transformation. A bone that moves in one clip therefore snaps to rest for the whole blend and snaps back afterwards. Such a node should take part in the blend, weighted against its rest in the clip that does not key it, so that transitions stay smooth.

In PoseBlended, the local transform starts as nodeA.node->mTransformation and is replaced by a mixed pose only if nodeA.channel and nodeB.channel are both set. If just one of them is set, that channel is never sampled and blend has no influence on the node. This goes wrong at the ends of a transition: with blend at 1 the pose should be clip A's, yet a node keyed only in A still stands at its rest. The opposite case is no better, because a node keyed only in B gets A's transformation even when blend is 0.

Take a node of depth 0 whose rest in both clips is translation (0, 1, 0) with no rotation and unit scaling. Only clip A has a channel for it, with a single position key at (0, 5, 0), and blend is 0.75. Today the local translation is (0, 1, 0), whatever blend says. With the one-sided mix, the y value is 5 x 0.75 + 1 x 0.25 = 4. If only clip B keys the node in the same way, y is 1 x 0.75 + 5 x 0.25 = 2, where today it is again 1.

The missing side should be that clip's own rest, which ClipNode already holds split up as restPosition, restRotation and restScaling. SampleNode builds a NodeTransform from these three fields anyway, so it can return that value when the node has no channel, and MixTransforms then needs no special case. NodeAnimation.cpp already falls back to the rest in this way when one of its two channels is missing, so the two kinds of blending come to agree. I considered using the keyed side at full weight instead, but then the node would ignore blend and jump as soon as the other clip plays alone. The rest has to come from the clip without the channel and not from its partner, because two files may store different rests for nodes of the same name.

A node that neither clip keys must keep nodeA.node->mTransformation as the matrix itself. Splitting and recomposing it would gain nothing, and would probably lose any shear that the file put there. A one-sided node does go through the split rest, so a sheared rest is only approximated on that side, which I accept. Nodes keyed in both clips still go through the same SampleNode, MixTransforms and Compose calls. The rule that translation keys play only below depth 1 also holds for the keyed side of a one-sided pair, since SampleNode still applies it. I put the choice into a small helper, BlendLocal, so that the tree walk only asks for a local matrix.

A test should pose a bone keyed in A only and one keyed in B only, at blend values of 0, 0.75 and 1, and compare the joints with the weighted values above. It should also check that a node without any channel keeps its transformation exactly. Whether an existing expectation rests on the one-sided node standing still has to be checked.

@@ -6,12 +6,29 @@
 
 namespace {
 
-// The channel's values at `ticks`. Translation keys play only below depth 1: the root and
-// its children keep their first key's translation, so a clip cannot walk the model away.
+// The channel's values at `ticks`, or the node's rest when its clip has no channel for it.
+// Translation keys play only below depth 1: the root and its children keep their first
+// key's translation, so a clip cannot walk the model away.
 NodeTransform SampleNode(const ClipNode& node, float ticks)
 {
     const NodeTransform rest{node.restPosition, node.restRotation, node.restScaling};
+    if (!node.channel)
+        return rest;
     return SampleChannel(*node.channel, rest, ticks, node.depth < 1 ? ticks : 0.0f);
+}
+
+// The local transform of a node found in both clips, clip A at weight `blend`. A node that
+// only one clip keys is mixed with its rest in the other clip, so that it eases in and out
+// with the blend. A node that neither keys keeps clip A's transformation as it is stored:
+// splitting it up and composing it again could only lose something.
+aiMatrix4x4 BlendLocal(const ClipNode& nodeA, float ticksA, const ClipNode& nodeB, float ticksB,
+                       float blend)
+{
+    if (!nodeA.channel && !nodeB.channel)
+        return nodeA.node->mTransformation;
+    const NodeTransform a = SampleNode(nodeA, ticksA);
+    const NodeTransform b = SampleNode(nodeB, ticksB);
+    return Compose(MixTransforms(a, b, blend));
 }
 
 // Records a posed bone: its final transform and its joint below the nearest joint above.
@@ -129,11 +146,7 @@
         const ClipNode& nodeB = b.nodes[pair.b];
         if (!SameName(*nodeA.node, *nodeB.node))
             continue;
-        aiMatrix4x4 local = nodeA.node->mTransformation;
-        if (nodeA.channel && nodeB.channel) {
-            local =
-                Compose(MixTransforms(SampleNode(nodeA, ticksA), SampleNode(nodeB, ticksB), blend));
-        }
+        const aiMatrix4x4 local = BlendLocal(nodeA, ticksA, nodeB, ticksB, blend);
         const aiMatrix4x4 global = pair.parentGlobal * local;
         const int32_t joint =
             PlaceBone(nodeA.bone, pair.jointAbove, global, globalInverse, bones, joints);
